AT+CSCA currently accepts any quoted text as the service centre, even "office" or an empty string. Incoming messages cannot be built with such a value. Refuse text that is not a phone number with the command's existing error, and keep the previous service centre.

SetServiceCentre takes the first comma-separated field and checks that it is at least two characters long and has a quote at each end. It then stores whatever lies between the quotes in settings().service_centre and answers OK. Nothing looks at the text itself. BuildDeliverPdus and BuildStatusReportPdu need this value to be a number, and they return nothing when it is not one. The client is therefore told that its setting is fine, and the failure probably only appears later, when a message or status report does not arrive.

The right place to refuse the value is the command that sets it, because the client can still connect the error with its cause there. Falling back to a default number when a PDU is built would hide the mistake. I put the check in a small predicate, IsPhoneNumber, beside IsMemoryName, which already does the same kind of job for memory names. Unquote is not needed: SetServiceCentre deliberately allows no spaces around the quotes, and Unquote would start trimming them. For the error I reuse CmsErrorReply(kCmsOperationNotAllowed), which this handler already returns for a badly quoted argument.

A number is an optional leading '+' followed by at least one digit. The '+' stays optional because a number without it is a legitimate way to write a service centre and is accepted today. An empty string, a lone '+', and digits with spaces or dashes between them are refused. The check runs before the assignment, so a refused command leaves the earlier service centre in place. A type field after the number is still ignored.

With AT+CSCA="office", the present code stores office and answers OK; the new code answers with CMS error 302 and stores nothing. With AT+CSCA="+79161112233",145, both store +79161112233 and answer OK. A test should pin down both of these, along with "", "+" and a number without '+'. After a refusal it should also confirm that the previous number is still set. It should turn on numeric error reports first, because the error renders as a plain ERROR while cmee is 0.

@@ -92,6 +92,12 @@
 
 bool IsMemoryName(std::string_view name) { return name == "SM" || name == "ME"; }
 
+// Digits with an optional leading '+': "+7916" and "7916" pass, while "", "+" and "79 16" do not.
+bool IsPhoneNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 AtReply Info(std::string line) { return OkReply({std::move(line)}); }
 AtReply Accept(GsmModem&, std::string_view) { return OkReply(); }
 
@@ -194,11 +200,15 @@
 AtReply TestFormat(GsmModem&, std::string_view) { return Info("+CMGF: (0)"); }
 
 AtReply SetServiceCentre(GsmModem& m, std::string_view args) {
-  const std::string_view number = SplitArgs(args)[0];
-  // The number must be quoted with no spaces around it. It is stored as written, not upper-cased,
-  // and any type field after it is ignored.
+  std::string_view number = SplitArgs(args)[0];
+  // The number must be quoted with no spaces around it. It is stored as written, and any type
+  // field after it is ignored.
   if (number.size() < 2 || number.front() != '"' || number.back() != '"') return CmsErrorReply(kCmsOperationNotAllowed);
-  m.settings().service_centre = std::string(number.substr(1, number.size() - 2));
+  number = number.substr(1, number.size() - 2);
+  // PDUs cannot be built with a service centre that is not a number, so other text is refused
+  // and the earlier setting stays.
+  if (!IsPhoneNumber(number)) return CmsErrorReply(kCmsOperationNotAllowed);
+  m.settings().service_centre = std::string(number);
   return OkReply();
 }
 AtReply ReadServiceCentre(GsmModem& m, std::string_view) {
